Destroying a particle type leaves other types still set to spawn it, at each step or at death, because they keep its id. When a later type is given that id, those types start spawning the newcomer, which nobody asked for.

Destroying a type should also end the step and death spawns that name it in the types that remain. A type's other spawn, if it names something else, must carry on. Scripts that destroy a type and create a replacement will have to set the spawn again, even if the id is the same.

A type refers to the types it spawns by plain integer ids. ParticleType_SetStep stores stepNumber and stepType, and ParticleType_SetDeath stores deathNumber and deathType. ParticleType_Destroy frees the record and sets its slot to null, but it does not look at the records in the other slots. Any type that spawned the destroyed one therefore keeps both the id and the count.

While the slot stays empty this is probably harmless, because operations on an empty slot are documented to do nothing. The trouble begins when the slot is filled again, and the comment in ParticleType_Destroy already says that a new type can occupy it. The stored id then names a live type again, and the old count applies to it. A smoke type that used to shed sparks would shed whatever was created next, with no setter call asking for that.

Take type 0 after ParticleType_SetStep(0, 2, 1), with type 1 alive. After ParticleType_Destroy(1), type 0 today still has stepNumber 2 and stepType 1. If the next type receives id 1, particles of type 0 have a spawn of two of it configured for each step. With the change, the destroy call leaves type 0 with stepNumber 0 and stepType 0, so the newcomer with id 1 is not spawned by it.

The right moment to act is the destruction, since that is when the id stops meaning what the setters meant by it. I could clear the references when a slot is filled again instead, but the stale configuration would then sit in the table in the meantime, and it would become harder to tell apart from a reference set on purpose before the new type exists. I also leave the setters' behaviour alone: they accept any id today, and a script may name a type before it is created. Only their comments need to mention what a later destruction does.

When a reference is found, I set both the number and the id to 0, which is the pair that Defaults writes, so the type ends up in the ordinary state of spawning nothing. Setting only the id to -1 would also break the link, but it would leave a nonzero count beside an id that names no type. It would also introduce a second way to express no spawn. Because both fields are cleared, a script that wants the replacement spawned has to call the setter again, and that is the one change a caller will notice.

The step and death spawns need separate tests. Suppose type 0 spawns two of type 1 at each step and three of type 2 at death. Destroying type 1 must give stepNumber 0 and stepType 0 while deathNumber stays 3 and deathType stays 2. If both fields name the destroyed type, both pairs are cleared. A negative number, which the step comment describes as a chance, needs no special case, because the comparison looks only at the id.

The loop runs after the slot is set to null, so its null test skips the destroyed record along with any other free slot. That also covers a type whose death spawn names itself, since its record is already gone. Destroying type 0 deserves a thought, because 0 is also the id stored when no spawn is set: such a type matches the comparison, but writing zeros over a zero number and a zero id changes nothing. An id that names no type still returns before any of this happens. The cost is one pass over the type table per destruction, which is acceptable for a table of this kind.

Tests should read the fields through ParticleType_Get after a destruction, then create a type that gets the freed id and check that the old spawner still has a zero count. They should also cover the mixed case above and a later setter call that restores the spawn. Living particles of the destroyed type are a separate matter, and the existing comment about them stays true.

@@ -8,6 +8,8 @@
 // Particles keep only the type's id, so the update step reads increments, wiggles, gravity and
 // alphas afresh and a change reaches living particles, while the min and max pairs count only when
 // a particle is made.
+// Types also name each other by id, as what they spawn at each step and at death. Destroying a type
+// ends the spawns that name it, so that a later type given the same id is not spawned in its place.
 ParticleTables Particles;
 
 namespace {
@@ -45,6 +47,26 @@
     if (ParticleType* t = ParticleType_Get(type)) set(*t);
 }
 
+// Ends the step and death spawns that name `spawned` in the types of the table. Number and id both
+// go back to 0, the pair that Defaults writes, so a type without a spawn is left as it was even when
+// `spawned` is 0.
+void EndSpawnsOf(int32_t spawned) {
+    for (int32_t i = 0; i < Particles.typeCount; ++i) {
+        ParticleType* t = Particles.types[i];
+        if (!t) continue;
+        // The two are tested apart: a type may spawn one type at each step and another at death, and
+        // it keeps the one that still exists.
+        if (t->stepType == spawned) {
+            t->stepNumber = 0;
+            t->stepType = 0;
+        }
+        if (t->deathType == spawned) {
+            t->deathNumber = 0;
+            t->deathType = 0;
+        }
+    }
+}
+
 }  // namespace
 
 ParticleType* ParticleType_Get(int32_t type) {
@@ -77,6 +99,9 @@
     // Particles of this type stay in their systems and still age, but no longer move or change
     // colour. A new type in this slot would take them over.
     Particles.types[type] = nullptr;
+    // The other types would take over a new type in the same way, by spawning it under the old id.
+    // The slot is already empty here, so the walk passes over it.
+    EndSpawnsOf(type);
 }
 
 bool ParticleType_Exists(int32_t type) { return ParticleType_Get(type) != nullptr; }
@@ -130,12 +155,14 @@
 
 void ParticleType_SetStep(int32_t type, int32_t number, int32_t stepType) {
     // A negative number is a chance: -5 spawns one particle in about one step of five. The type's
-    // own id is refused with an error during the update.
+    // own id is refused with an error during the update. Destroying the spawned type sets the number
+    // back to 0, so a replacement has to be set here again, even when it gets the same id.
     With(type, [&](ParticleType& t) { t.stepNumber = number, t.stepType = stepType; });
 }
 
 void ParticleType_SetDeath(int32_t type, int32_t number, int32_t deathType) {
-    // Counts work as for the step spawn, but here the type may name itself.
+    // Counts work as for the step spawn, but here the type may name itself. Destroying the spawned
+    // type ends this spawn too.
     With(type, [&](ParticleType& t) { t.deathNumber = number, t.deathType = deathType; });
 }
 
